`plane_elements` is documented to place the perigee of a circular orbit at the node and the node of an orbit in the x-y plane on the x axis. In practice it does so only when the computed vectors are exactly zero. A circular or equatorial state whose coordinates carry ordinary rounding gets an arbitrary argument of perigee or node, which can jump by 180 degrees with the last bit of the input. States that are circular or equatorial to within double rounding should yield the documented elements: e 0 with argp 0, and i 0 or 180 with node 0. The mean anomaly should follow accordingly.

`plane_elements` has two degenerate cases, and it recognises both by comparing a computed length with zero. The node is taken from `h` whenever `hxy > 0.0L`, and the perigee is taken from the Laplace vector `ev` whenever `E > 0.0L`. Both lengths come out of floating-point arithmetic on coordinates that are themselves rounded. An exact zero is therefore a lucky case, not the normal result for a circular or equatorial orbit. The contract in the header promises argp 0 for a circular orbit and node 0 for an orbit in the x-y plane, and the present tests keep that promise only for the lucky case.

The perigee shows this best. Take r = (7000, 0, 0) and v = (0, w, 0), where w is the circular speed rounded so that `V2` falls short of `MUR` by about one part in 10^16. Then `ev` is about (-1.1e-16, 0, 0) and `E` is about 1.1e-16, so `ARGP` is the angle of a vector along the negative x axis, which is 180 degrees. `U` is 0, so the mean anomaly also has magnitude 180. If w is rounded the other way, `ev` points along the positive x axis, and both angles are 0. The last bit of the speed decides between two quite different answers for what is meant to be the same orbit.

The node behaves in the same way. With r = (0, 7000, 0) and v = (-7.5, 0, 1e-15), `h` is (7e-12, 0, 52500), so `hxy` is positive and the node comes out as 90 degrees. With -1e-15 as the last velocity component the node is -90. A residue of this size is what a frame rotation in double typically leaves in a component that should vanish. The propagator asks for these elements exactly when the sine of the inclination is below 1.0E-3 or the z coordinate is 0, so nearly equatorial states are the main use of this function.

The elements returned today are not inconsistent as a set. The true anomaly is formed as `U - ARGP`, so the noise in the perigee cancels when the state is rebuilt. What is wrong is that the individual angles carry no information, yet look as if they did. Anyone who compares or plots argp or node, or checks them against the documented convention, gets a random direction.

I want to fix this at the lengths, not at the angles. If a length is no larger than rounding can produce, it becomes 0 right where it is computed, and the existing zero branches then do the rest. The alternative is to put a tolerance into each comparison. That would leave a tiny `E` or `SI` beside a perigee or node that has been declared conventional, and it would repeat the tolerance for the axes and again for `NODE`. Setting `hxy` and `E` themselves keeps every later formula describing one orbit: a circle has `E` 0, and a plane without tilt has `SI` 0.

The tolerance needs a scale and a size. For `hxy` the scale is `H`, which makes the test a limit on the sine of the inclination. For `E` it is 1, because near a circular orbit the two quantities that cancel, `V2` and `MUR`, have a ratio close to 1. For the size I take eight times the double epsilon, about 1.8e-15. Rounding the coordinates to double already leaves a few parts in 10^16, and the evaluation adds more where long double is no wider than double. The long double epsilon would be too strict on platforms with a wider type, since it would miss states that arrive rounded to double.

With this limit, the first example gives `E` 0, `ARGP` 0 and M 0 for either rounding of the speed. In the second example `hxy` / `H` is about 1.3e-16, so the node and the inclination are 0 for both signs of the residue, and `U` is 90 degrees from the x axis. The cost is that a genuine eccentricity or tilt below the limit is dropped. That shifts the described position by roughly 1.8e-15 of the orbit's size, which is well under a micrometre even at geostationary distance.

Some edge cases need care. A retrograde orbit in the x-y plane still has negative `h[2]`, so with `hxy` 0 its inclination is 180 and `Q` points along the negative y axis, as it does today for an exact zero. `H` has to be computed from the unreduced length before the comparison can be made. The comparison also has to let a NaN through: if it were written as "keep when greater", invalid input would become a plausible circular orbit, so it is written as "zero when less than or equal to the limit".

A test should pin down both examples with the residue in each direction and expect identical elements. It should also check that an orbit with an eccentricity of 1e-12 or an inclination of 1e-12 rad keeps its own perigee and node, since those values lie far above the limit. A retrograde equatorial circle with a small residue would cover both conventions at once. `sin_inclination` can keep returning the plain ratio, because its caller compares it with a limit that is many orders of magnitude larger.

@@ -1,6 +1,7 @@
 #include "internal/elements.h"
 
 #include <cmath>
+#include <limits>
 
 #include <satastro/uncontyp.h>
 #include <satastro/unforfun.h>
@@ -31,6 +32,19 @@
   return x * RADGRA;
 }
 
+// What rounding alone can leave of a length whose exact value is 0, relative
+// to the terms that cancel in it. Counted in steps of a double, not of a long
+// double: coordinates may come rounded to double, and on some platforms a long
+// double is no wider.
+constexpr long double RESIDUE = 8.0L * std::numeric_limits<double>::epsilon();
+
+// The length x of a vector, or 0 where it is no more than the rounding residue
+// of terms of size scale: such a vector has no direction of its own. A NaN
+// stays a NaN.
+long double settled(long double x, long double scale) {
+  return x <= RESIDUE * scale ? 0.0L : x;
+}
+
 }  // namespace
 
 long double sin_inclination(const V3& r, const V3& v) {
@@ -45,20 +59,26 @@
   const long double V2 = dot(v, v);
   const long double MUR = GEOFM / R;
   const V3 h = cross(r, v);
-  const long double hxy = xm::sqrt(h[0] * h[0] + h[1] * h[1]);
-  const long double H = xm::sqrt(hxy * hxy + h[2] * h[2]);
+  const long double tilt = xm::sqrt(h[0] * h[0] + h[1] * h[1]);
+  const long double H = xm::sqrt(tilt * tilt + h[2] * h[2]);
+  // 0 for an orbit in the x-y plane, also where the coordinates are rounded:
+  // the residue of h there must not pass for a line of nodes.
+  const long double hxy = settled(tilt, H);
 
   // Laplace vector over mu: ((v^2 - mu/r) r - (r.v) v) / mu, the
   // eccentricity vector towards the perigee.
   const long double RV = dot(r, v);
   V3 ev;
   for (std::size_t k = 0; k < 3; ++k) ev[k] = ((V2 - MUR) * r[k] - RV * v[k]) / GEOFM;
-  const long double E = xm::sqrt(dot(ev, ev));
+  // Near a circular orbit v^2 and mu/r cancel, with a ratio of about 1, so the
+  // residue is measured against 1; a circle gets E = 0 and not the direction
+  // of the last bits.
+  const long double E = settled(xm::sqrt(dot(ev, ev)), 1.0L);
   const long double A = -GEOFM / (V2 - 2.0L * MUR);
 
   // The plane's axes: P towards the ascending node (the x axis for an orbit
-  // in the x-y plane), Q = h x P / |h|, 90 degrees on in the direction of
-  // motion.
+  // in the x-y plane to within rounding, hxy = 0), Q = h x P / |h|, 90 degrees
+  // on in the direction of motion.
   const long double INCL = angle(hxy, h[2]);
   long double PX = 1.0L, PY = 0.0L;
   if (hxy > 0.0L) {
@@ -70,7 +90,9 @@
   const V3 P{PX, PY, 0.0L};
   const V3 Q{-CI * PY, CI * PX, SI};
 
-  // Argument of latitude, of perigee, and the true anomaly between them.
+  // Argument of latitude, of perigee, and the true anomaly between them. A
+  // circular orbit (E = 0) has its perigee at P, and the true anomaly is the
+  // argument of latitude itself.
   const long double U = angle(dot(r, Q), dot(r, P));
   const long double ARGP = E > 0.0L ? angle(dot(ev, Q), dot(ev, P)) : 0.0L;
   long double SV, CV;
